The export tests cover which category is saved and what happens when the target folder does not exist, but they leave out ordinary edge cases. Please cover a cancelled save dialog, an export while a search hides part of the list, a list that changes while the dialog is open, and an export that succeeds after one has failed. The export tests that write into a temporary directory should also stop with a clear failure when that directory could not be made. Today the failed-export test could pass for the wrong reason. Program behaviour stays as it is.

The export section of the test class has three slots: one for the suggested file, one for the category fixed at the click, and one for the failure message. These cover a user who confirms the dialog, with a list that nobody touches meanwhile. The dialog is asynchronous, though, so there is a stretch of time between the click and the answer, and the answer can also be a refusal. Beyond the choice of category, none of the three names promises anything about that.

The first gap is cancelling. The fake dialog's `answer` takes an optional path, and an empty optional stands for a user who dismisses the dialog. The risk is that a missing path is treated like an unusable one, so that the user sees "Failed to export items" after deliberately backing out. I want a test that answers with `std::nullopt` and then requires `exportFailureLabel` to stay hidden.

A cancel should also leave the button usable. After it I check that `questions` is empty, which means that the refusal did not trigger another question, since `answer` takes the latest question out of the list. Then I click export again and answer with a real path. With one stored URL, the file must hold exactly `https://example.org`. That second half catches a leftover busy state that a check of the label alone would miss.

The second gap is the search. `ClipboardManager::exportItems` receives a category and a dialog and no search text, and the manager's header describes its shown list as the one export writes. So an export during a search saves the whole category. This is easy to break by handing over the filtered model instead, because that is what the panel has on screen at that moment.

For this case I plant the texts "second" and "first", choose Text and type "sec". I assert first that the view shows just "second". Without that assertion the test would prove little, because a search that did nothing would lead to the same file. The expected content is then `second\n\nfirst`. An export of the filtered rows would give `second` and fail the comparison.

The third gap is a list that changes between the click and the answer. The manager is documented to write the list as it is when the user confirms, whereas the category is the one selected at the click. Those are two different moments, and the existing test name covers just the category. A snapshot of the items taken at the click would satisfy that test just as well, so the timing of the content deserves its own check.

Here I plant "third", "second" and "first", click export, and only then pin "first" and delete "second" through the manager. Pinned items come first in the list that export writes, so the file must read `first\n\nthird`. A snapshot from the click would read `third\n\nsecond\n\nfirst`, and an export that ignored pins would read `third\n\nfirst`. One comparison therefore separates three behaviours.

I make those changes through `setPinned` and `deleteItem` rather than with `addItem`. A new item goes through classification, so its category would depend on rules that have nothing to do with export. The two calls I use name the category explicitly, which keeps the expected bytes a direct consequence of the planted list.

The last gap in behaviour is recovery. The failure test ends once the message has hidden itself, so it does not say whether a later export works. I extend it at that point with an answer inside the temporary directory itself, which exists. The file must hold the planted URL and the label must still be hidden. It fits there better than in a test of its own, since the failed state is already set up.

I place that step after the message has gone on purpose. By then `hideTimer->start(0)` has changed the timer's interval to zero, so a second failure at this point might behave differently from one in the program. A successful export raises no message and does not depend on that interval. I also do not assert what happens to a message that is still on screen when another export begins, because nothing I know of settles that.

There is also a weakness in the setup itself. Both tests that write a file create a `QTemporaryDir` and call `filePath` on it without asking whether the directory was made. When creation fails, Qt returns an empty string from `filePath`. In the failure test, `dir.filePath` for `no such folder/out.txt` then gives an empty path instead of one inside a missing folder. Writing to an empty path fails too, so the test can go green without exercising the case that its comment describes.

In the category test the same fault shows up the other way round: the export goes to an empty path and the test fails later, at a point that says nothing about the directory. A `QVERIFY(dir.isValid())` before the path is built stops both tests at the real cause, and the new tests get the same guard. With a valid directory the check changes nothing about what they go on to verify.

The new cases need to read a file back several times, so I want a small `contentOf` helper beside `child` and `segment`. It returns a null array when the file cannot be opened. That is enough here because each expected content is non-empty, so a missing file still fails the comparison. Calling `qFatal`, as `child` does, would abort the whole run over one missing file, which is too harsh for an ordinary test failure. The existing category test keeps its own reading of the file.

What remains is small. The new slots belong between the category test and the failure test, so the declarations stay in the order of the definitions, and I include `<optional>` because the cancel case names `std::nullopt` directly. The reads right after `answer` rely on the export finishing inside that call, which the existing category test already does with its own `readAll`. No waiting is needed, and the expectations rest on documented behaviour of the manager, so they should hold with the program as it stands.

@@ -37,6 +37,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 class TestContentView final : public QObject
 {
@@ -71,6 +72,9 @@
     // Export
     void exportItems_asksForSelectedCategoryFile();
     void exportItems_usesCategorySelectedAtClick();
+    void cancelledExport_showsNoFailureAndCanBeRepeated();
+    void exportDuringSearch_writesTheWholeList();
+    void listChangedWhileDialogIsOpen_isExportedAsItIsAtTheAnswer();
     void failedExport_showsMessageThatHidesItself();
 };
 
@@ -128,6 +132,16 @@
 {
     // Segment buttons are named "segment" plus the category, for example "segmentCode".
     return child<QAbstractButton>(view, (QByteArray("segment") + category).constData());
+}
+
+QByteArray contentOf(const QString &path)
+{
+    // Null when the file cannot be opened. The tests expect some content each time, so a missing
+    // file fails their comparison.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -536,6 +550,8 @@
     QTest::mouseClick(segment(view, "URL"), Qt::LeftButton);
 
     QTemporaryDir dir;
+    // Without its directory the path would be empty.
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     QCOMPARE(services.dialog.questions.last().suggestedName,
              QStringLiteral("clipboard_export.text"));
@@ -548,7 +564,7 @@
     QCOMPARE(file.readAll(), QByteArray("second\n\nfirst"));
 }
 
-void TestContentView::failedExport_showsMessageThatHidesItself()
+void TestContentView::cancelledExport_showsNoFailureAndCanBeRepeated()
 {
     Services services;
     QVERIFY(services.store.history()
@@ -557,10 +573,86 @@
     ContentView view(services.manager(), services.preferences(), services.dialog);
     view.show();
     auto *failure = child<QLabel>(view, "exportFailureLabel");
+
+    QTest::mouseClick(child<QPushButton>(view, "exportButton"), Qt::LeftButton);
+    QCOMPARE(services.dialog.questions.size(), 1);
+    // The user closes the dialog without choosing a file: no failure, and no further question.
+    services.dialog.answer(std::nullopt);
     QVERIFY(failure->isHidden());
-
-    QTest::mouseClick(child<QPushButton>(view, "exportButton"), Qt::LeftButton);
+    QVERIFY(services.dialog.questions.isEmpty());
+
+    // The next click asks again, and its answer is written.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    QTest::mouseClick(child<QPushButton>(view, "exportButton"), Qt::LeftButton);
+    QCOMPARE(services.dialog.questions.size(), 1);
+    services.dialog.answer(path);
+    QCOMPARE(contentOf(path), QByteArray("https://example.org"));
+    QVERIFY(failure->isHidden());
+}
+
+void TestContentView::exportDuringSearch_writesTheWholeList()
+{
+    Services services;
+    QVERIFY(services.store.history()
+                .replaceList(QStringLiteral("texts"),
+                             {QStringLiteral("second"), QStringLiteral("first")})
+                .ok());
+    ContentView view(services.manager(), services.preferences(), services.dialog);
+    view.show();
+    QTest::mouseClick(segment(view, "Text"), Qt::LeftButton);
+    QTest::keyClicks(view.categoryView()->findChild<QLineEdit *>(), QStringLiteral("sec"));
+    // The search does hide a row, so the file below differs from what is on screen.
+    QCOMPARE(shown(*view.categoryView()->findChild<ClipListView *>()->model()),
+             QStringList({QStringLiteral("second")}));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    QTest::mouseClick(child<QPushButton>(view, "exportButton"), Qt::LeftButton);
+    services.dialog.answer(path);
+    QCOMPARE(contentOf(path), QByteArray("second\n\nfirst"));
+}
+
+void TestContentView::listChangedWhileDialogIsOpen_isExportedAsItIsAtTheAnswer()
+{
+    Services services;
+    QVERIFY(services.store.history()
+                .replaceList(QStringLiteral("texts"),
+                             {QStringLiteral("third"), QStringLiteral("second"),
+                              QStringLiteral("first")})
+                .ok());
+    ContentView view(services.manager(), services.preferences(), services.dialog);
+    QTest::mouseClick(segment(view, "Text"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(view, "exportButton"), Qt::LeftButton);
+    // Both changes come after the click and before the answer.
+    services.manager().setPinned(Category::Text, QStringLiteral("first"), true);
+    services.manager().deleteItem(Category::Text, QStringLiteral("second"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    services.dialog.answer(path);
+    // The pinned item comes first, and the deleted one is gone.
+    QCOMPARE(contentOf(path), QByteArray("first\n\nthird"));
+}
+
+void TestContentView::failedExport_showsMessageThatHidesItself()
+{
+    Services services;
+    QVERIFY(services.store.history()
+                .replaceList(QStringLiteral("urls"), {QStringLiteral("https://example.org")})
+                .ok());
+    ContentView view(services.manager(), services.preferences(), services.dialog);
+    view.show();
+    auto *failure = child<QLabel>(view, "exportFailureLabel");
+    QVERIFY(failure->isHidden());
+
+    QTest::mouseClick(child<QPushButton>(view, "exportButton"), Qt::LeftButton);
+    QTemporaryDir dir;
+    // Without it the path would be empty, and the export would fail for another reason.
+    QVERIFY(dir.isValid());
     // The folder does not exist, so writing the file fails.
     const QString path = dir.filePath(QStringLiteral("no such folder/out.txt"));
     // Captures everything printed to standard output while the dialog is answered.
@@ -598,6 +690,13 @@
     // Sped up rather than waited for.
     hideTimer->start(0);
     QTRY_VERIFY(failure->isHidden());
+
+    // A failed export does not stand in the way of the next one, into a folder that exists.
+    const QString writable = dir.filePath(QStringLiteral("out.txt"));
+    QTest::mouseClick(child<QPushButton>(view, "exportButton"), Qt::LeftButton);
+    services.dialog.answer(writable);
+    QCOMPARE(contentOf(writable), QByteArray("https://example.org"));
+    QVERIFY(failure->isHidden());
 }
 
 QTEST_MAIN(TestContentView)
